The reply reader ends every comment at the first ">", wherever that stands. Elements inside a commented-out block can therefore turn up in the command's tree or make a good reply fail, and text that follows a comment at the start of an element is lost. A ">" inside a quoted attribute value cuts the attribute short and pushes the rest into the element's text. Comments and CDATA sections should be passed over as whole units, such text should be kept, and quoted values should stay intact. Replies with a missing closing quote should normally read as they do today.

NextTag treats whatever follows a "<" in one way: it collects bytes through ReadFolded('>', true) and takes the first ">" as the end. That is right for a plain tag with no ">" in its attributes. It is wrong for a comment, which ends only at "-->", for a CDATA section, which ends only at "]]>", and for a quoted attribute value, where XML allows a bare ">". The cause is the same in all three cases: ReadFolded is given a stop character and has no notion of what surrounds it.

Take the reply <a><!-- <b/> <c>1</c> -->5</a>. Today ReadElementText stops at the "<" of the comment and gives a an empty text. NextTag then skips only as far as the ">" of <b/>, so <c> is read as a real start tag and becomes a child of a with the text "1". The "5" behind the comment is passed over on the way to the next "<". The caller receives a tree with an element the device commented out and without the value it sent.

With <a><!-- <b>1</b> --></a> the result is different but no better. The comment is taken to end behind <b>, so </b> arrives as an end tag while a is the open element, and the reply is probably refused as mismatched. Whether a commented block is harmless, adds elements or fails the whole reply depends only on where its first ">" happens to stand, which nobody reading the device's output would expect.

Attributes have the quieter version of the same fault. For <item note="1>0">7</item> the tag ends inside the value, so the attribute text becomes note="1 and the element text becomes 0">7. Nothing is reported, and a caller that converts the text to a number gets a wrong answer or none. After the change the attribute is note="1>0" and the text is "7".

I want the end of each construct to be decided before its bytes are folded. For comments and CDATA sections I add one helper, ReadSection, which takes the start and end marks. It answers nothing when the start mark is not at the current position. Otherwise it returns the bytes in between and moves the position behind the end mark. ReadElementText already does this for CDATA alone, so the helper is mostly that code made general, and the CDATA branch shrinks to one line.

NextTag asks ReadSection for both kinds before it steps over the "<" and returns a Skipped tag when one is found. ReadElementText skips blanks and comments in turn until neither is left, and then reads a CDATA section or plain text as before. The first example then gives a the text "5" and no child, and a CDATA section behind a leading comment is read as the element's text too.

Text still ends at the first markup that interrupts it. In <a>x<!-- c -->y</a>, a keeps "x", just as it keeps only the text before a child element. Joining the pieces is tempting, but a reference split by a comment would then be glued together and decoded, and the existing rule that plain text behind a CDATA section is dropped would look inconsistent. I keep that rule and extend only the start of the text.

For tags I add TagEnd, which looks for the first ">" outside a quoted value, and I let ReadFolded take an end position instead of a stop character. The alternative is to track quotes inside ReadFolded itself, but that function also reads element text, where quotes mean nothing, and its loop already handles blanks and NUL bytes. With a position as its bound it becomes simpler: its conditions no longer mention the stop character at all. For element text the bound is the next "<", or the size of the input when none follows, which is why I need std::min and the algorithm header.

The reader is deliberately lenient about attributes, so a strict quote rule would be harmful. If any quote opened a value, a device that forgets a closing quote would have the rest of its reply swallowed. TagEnd therefore honours a quote only when the last non-blank byte before it is "=", and only when its partner comes before the next "<", a character XML does not allow inside a value. Any other quote is an ordinary byte. <item note="1>7</item> thus gives the attribute note="1 and the text "7" both before and after.

One damaged form does read differently. In <item note="1>say "no"</item> the quote in front of "no" is taken as the partner of the first one, so the tag runs on to the ">" of </item>, item is never closed, and the reply ends up incomplete. I accept that, because the bytes are ambiguous and the usual forms of a missing quote are followed by a "<" first. The lookahead also stays cheap: a failed search means no further quote of that kind stands before the next "<", so the same stretch cannot be scanned again and again.

An unclosed comment needs a decision as well. Today <!-- x > is accepted as finished; now a comment without "-->" takes the rest of the input, exactly as an unclosed CDATA section already does at the start of an element. If an element is open, the reply is therefore incomplete, which is the honest result. After the last end tag the input simply stops, and that was already tolerated when a comment had no ">" at all.

NUL bytes must stay refused in every position, so ReadSection checks the section before it moves on, even when the end mark is missing. For comments this matters, because otherwise a NUL in an unclosed trailing comment would slip through. For an unclosed CDATA section at the start of an element it means the failure is now thrown as "Null character was detected." rather than being noticed later as an incomplete reply. As far as I can tell the command's error number is the same for both.

Declarations that begin with "<?" keep their rule that the content must end in "?", and they gain only the handling of quoted values through TagEnd. Other "<!" markup, such as a document type, also goes on through the common path. The comment in Run that says only text directly after a start tag is kept needs a few more words, since comments may now stand in between. ReadXmlReply keeps its signature, so qel_net.cpp, which copies the command's error on failure, and the limit tests are unaffected.

Tests should pin the two comment examples, a comment followed by a CDATA section at the start of an element, and a CDATA section with several tags inside it behind plain text. For attributes I would check a ">" in double and in single quotes, <a b="/>"/> as an empty element whose attribute is b="/>", and the missing closing quote that must read as before. An unclosed comment inside an open element and a NUL inside a comment should both fail with the bad XML error.

@@ -10,6 +10,7 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -68,8 +69,8 @@
         case TagKind::EndOfInput:
           return;
         case TagKind::Start: {
-          // Only text directly after a start tag is kept. In "<a>x<b>y</b>z</a>", a gets "x" and b
-          // gets "y", while NextTag skips the "z".
+          // Only text directly after a start tag, or after comments that follow it, is kept. In
+          // "<a>x<b>y</b>z</a>", a gets "x" and b gets "y", while NextTag skips the "z".
           std::string text = ReadElementText();
           command_.SetCurrent(AddNode(std::move(tag), std::move(text)));
           // With maxDepth 2, two open elements pass and the third throws. Empty elements never
@@ -105,6 +106,9 @@
   Tag NextTag() {
     while (!AtEnd() && Peek() != '<' && Peek() != '\0') ++position_;
     if (!AtEnd() && Peek() == '\0') throw Malformed{"Null character was detected.", __LINE__};
+    // A comment or a CDATA section is one unit whatever it holds: tags inside it are not read.
+    if (ReadSection(kCommentStart, kCommentEnd) || ReadSection(kCdataStart, kCdataEnd))
+      return {TagKind::Skipped, {}, {}};
     // Steps over the '<'. If that was the last byte, the default Tag reports the end of input.
     if (AtEnd() || ++position_ >= bytes_.size()) return {};
     Tag tag;
@@ -120,7 +124,7 @@
       throw Malformed{"Invalid XML tag name.", __LINE__};
     }
 
-    std::string content = ReadFolded('>', true);
+    std::string content = ReadFolded(TagEnd(), true);
     if (AtEnd()) return {};  // the input ends inside the tag
     ++position_;
     if (content.empty()) throw Malformed{"No tag name.", __LINE__};
@@ -149,49 +153,78 @@
     return tag;
   }
 
-  // The text right after a start tag: blanks folded, or a CDATA section as it is.
-  std::string ReadElementText() {
-    while (!AtEnd() && IsBlank(Peek())) ++position_;
-    static constexpr std::string_view kCdataStart = "<![CDATA[";
+  static constexpr std::string_view kCommentStart = "<!--";
+  static constexpr std::string_view kCommentEnd = "-->";
+  static constexpr std::string_view kCdataStart = "<![CDATA[";
+  static constexpr std::string_view kCdataEnd = "]]>";
+
+  // The bytes between `start` and `stop` when `start` stands at the position, which then moves
+  // behind `stop`; nothing, and no move, otherwise. A section that never ends takes the rest of
+  // the input and counts as empty: an element around it stays open and the reply is incomplete.
+  std::optional<std::string_view> ReadSection(std::string_view start, std::string_view stop) {
     // The position never passes the size, so substr cannot throw here, even at the end of the
     // input.
-    if (bytes_.substr(position_, kCdataStart.size()) == kCdataStart) {
-      const std::size_t start = position_ + kCdataStart.size();
-      const std::size_t end = bytes_.find("]]>", start);
-      if (end == std::string_view::npos) {
-        position_ = bytes_.size();  // the element stays open: the reply is incomplete
-        return {};
+    if (bytes_.substr(position_, start.size()) != start) return std::nullopt;
+    const std::size_t begin = position_ + start.size();
+    const std::size_t end = bytes_.find(stop, begin);
+    const bool closed = end != std::string_view::npos;
+    const std::string_view section = bytes_.substr(begin, closed ? end - begin : std::string_view::npos);
+    if (section.find('\0') != std::string_view::npos) throw Malformed{"Null character was detected.", __LINE__};
+    position_ = closed ? end + stop.size() : bytes_.size();
+    return closed ? section : std::string_view();
+  }
+
+  // Where the tag around the position ends: at the first '>' outside a quoted attribute value, or
+  // at the size of the input when there is none. Devices forget quotes, so one opens a value only
+  // behind a '=' and only if its partner comes before the next '<', which no value may hold; any
+  // other quote is a plain byte.
+  std::size_t TagEnd() const {
+    char last = '\0';  // the last byte that is not a blank
+    for (std::size_t i = position_; i < bytes_.size(); ++i) {
+      const char c = bytes_[i];
+      if (c == '>') return i;
+      if (IsBlank(c)) continue;
+      if (last == '=' && (c == '"' || c == '\'')) {
+        const std::size_t partner = bytes_.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+        if (partner != std::string_view::npos && bytes_[partner] == c) i = partner;
       }
-      const std::string_view section = bytes_.substr(start, end - start);
-      if (section.find('\0') != std::string_view::npos) throw Malformed{"Null character was detected.", __LINE__};
-      // Continues behind the "]]>"; plain text that follows the section is skipped by NextTag.
-      position_ = end + 3;
-      return std::string(section);
-    }
+      last = c;
+    }
+    return bytes_.size();
+  }
+
+  // The text right after a start tag, behind any comments that come first: blanks folded, or a
+  // CDATA section as it is.
+  std::string ReadElementText() {
+    do {
+      while (!AtEnd() && IsBlank(Peek())) ++position_;
+    } while (ReadSection(kCommentStart, kCommentEnd));
+    // Plain text that follows the section is skipped by NextTag.
+    if (const auto section = ReadSection(kCdataStart, kCdataEnd)) return std::string(*section);
     // Leading blanks were skipped above, so the folded text cannot begin with one.
-    return DecodeText(ReadFolded('<', false));
-  }
-
-  // The bytes up to `stop` (left unread) with every run of blanks folded into one blank and the
-  // blanks at the end dropped; a NUL byte is malformed, and so, with `noLeadingBlank`, is a blank
-  // before any other byte (one right after a tag's opening characters).
-  std::string ReadFolded(char stop, bool noLeadingBlank) {
+    return DecodeText(ReadFolded(std::min(bytes_.find('<', position_), bytes_.size()), false));
+  }
+
+  // The bytes up to the position `end` (left unread) with every run of blanks folded into one
+  // blank and the blanks at the end dropped; a NUL byte is malformed, and so, with
+  // `noLeadingBlank`, is a blank before any other byte (one right after a tag's opening
+  // characters).
+  std::string ReadFolded(std::size_t end, bool noLeadingBlank) {
     std::string out;
     // A blank is written only once another byte follows it, which drops those at the end: "a \t b
     // " becomes "a b".
     bool pendingBlank = false;
     const char* const bytes = bytes_.data();
-    const std::size_t size = bytes_.size();
-    while (position_ < size) {
+    while (position_ < end) {
       std::size_t run = position_;
-      while (run < size && bytes[run] != stop && bytes[run] != '\0' && !IsBlank(bytes[run])) ++run;
+      while (run < end && bytes[run] != '\0' && !IsBlank(bytes[run])) ++run;
       if (run > position_) {
         if (pendingBlank) out += ' ';
         pendingBlank = false;
         out.append(bytes + position_, run - position_);
         position_ = run;
       }
-      if (position_ == size || bytes[position_] == stop) break;
+      if (position_ == end) break;
       if (bytes[position_] == '\0') throw Malformed{"Null character was detected.", __LINE__};
       // Reached for "</ a>", where a blank comes before the name has begun.
       if (noLeadingBlank && out.empty()) throw Malformed{"Invalid XML tag format.", __LINE__};
